When a thematic map is built from an expression, the prompt shows only the layer's name and an empty input. The user has to remember the field names and how the dialect quotes them. Changing an expression map means typing its expression again. The prompt should show the layer's fields as an expression writes them, shortened when there are many. It should offer the expressions of individual-values and ranges maps of the same table in the layer's group, and start from the expression of such a map when that map is being changed. A refusal should also give the full lists of fields and functions as details.

The gap is in `askExpression`. It declares `QString text;` empty, puts one line in the label, "Значение каждого объекта слоя %1:", and calls `dialog.setTextValue(text)`. On the first round the user sees a layer name and a blank line edit. The only text ever carried over is the one typed in the previous round of the same loop, after a refusal.

That is thin help for somebody writing an expression. The names an expression can use are the layer's fields, and the dialect has its own rule for writing them. `QueryService::quotedName` leaves a word of letters, digits and underscores bare, and puts anything else in backticks. A user who types a field name with a space in it and no backticks most likely gets a refusal, and nothing in the prompt hints at the reason.

The second part of the gap concerns a map that is being changed. `createThematicLegend` accepts a thematic layer as its base, and the reader passes `*base` to `askExpression`. So the function already holds the map whose expression the user probably wants to adjust, yet it starts from nothing. The same holds for a second map of the same table: an expression typed for the first one has to be typed again.

Take a layer "Дома" with the fields `n` and `год постройки`, and an individual-values map over it built from `n * 3 + 1`. If the user changes that map and asks for an expression, the present label is "Значение каждого объекта слоя" followed by the layer's name, and the input is empty. With the new lines the label first says "Поля слоя: n, `год постройки`" and the old sentence follows on the next line. The input holds `n * 3 + 1`, ready to become `n * 3 + 2`.

The signature of `askExpression` is declared in the class, and I want to leave it alone. It does not need to change, because everything the prompt has to know can be derived from the layer it receives. The layer itself may be the map being replaced, its schema gives the fields, and its parent group gives the neighbouring maps. I take `parentGroup()` to be callable on a const layer, which the build will confirm. A layer that has no group simply yields no neighbours.

`expressionOf` answers for `IndividualThematicLayer` through `expression()` and for `RangeThematicLayer` through the source of its style provider. For a map of an attribute both give an empty string, and every other layer falls through to an empty string as well. Charts hold a list of parts instead of one expression, so they do not fit a single input. Symbol and density maps also keep a single source, and their layers could probably be added here in the same way, but I limit this step to the two kinds named in the request.

`usedExpressions` puts the layer's own expression first and then goes through the layers of the group, which `LayerGroup::layers()` lists from the top. Since newer maps are placed above older ones, the recent expressions tend to come first. Only thematic layers whose `table()` equals the layer's table count, because an expression for another table would refer to other fields. Empty strings and repeats are dropped, so the replaced map, which is also found in the group, appears once.

I start the input from an expression only when the layer itself has one. For a new map over a plain layer the input stays empty even if there are expressions to offer. Prefilling a neighbour's expression would mean that pressing Enter builds a duplicate, whereas today pressing Enter on the empty input gives up. That meaning of an empty answer should survive, and it does, because the `text.isEmpty()` return is untouched.

To offer the list I use the editable combo box that `QInputDialog` already has, not a dialog of our own. The dialog still goes through `execDialog` and its answer is still read from `textValue()`, so whatever answers dialogs in tests should keep working. It is worth checking that the answerer does not treat a `QInputDialog` with combo box items differently. When there is nothing to offer, the plain line edit remains.

Two details of the combo box matter. Setting its items puts the first one into the dialog's text, so `setTextValue(text)` has to come after the items. An editable combo box also completes inline by default. With `n * 3 + 1` in the list, typing `n` and pressing Enter could return the longer expression. I therefore remove the completer; choosing from the drop-down still works.

The fields need some restraint, because the label of a `QInputDialog` does not wrap. A table with a hundred columns on one line would stretch the dialog across the screen. `promptFields` breaks the list into lines of about 80 characters and stops after 30 fields, then says how many are left. For 35 fields the last line reads "и ещё 5". If the layer has no plain fields at all, which is possible when it is passed in directly, the label is exactly the present one.

The shortened list must not be the only source, so the refusal box gets the full one as its detailed text, together with `functionNames()` of the service. The box keeps its title and its text. For a refused `m + 1` the message still says that the expression "m + 1" is not evaluated and why, and the details add every field and function. I considered putting the functions in the prompt too, but that list is probably long and it matters mostly once something has been refused. The next round then shows `m + 1` again for correction, as it does now.

The fields, the used expressions and the label are computed once before the loop. Neither the layer nor its group is changed by the loop, so there is no reason to rebuild them after each refusal. The `text` variable keeps its role of surviving from round to round; only its first value differs.

A test should open the prompt over a plain layer and check that the input is empty and that the label contains a field with a space in backticks. It should then replace an expression map and check that the input starts with that map's expression and that the expression is offered once. A map of the same expression over another table must not contribute to the list. A table with more than 30 fields should end the field list with the count of the rest. Finally, a refused expression should still come back in the next round, with the details of the box naming the fields left out of the label.

@@ -5,6 +5,9 @@
  * creates into the base layer's group. Table scans run behind a cancelable progress dialog;
  * cancelling comes back as an empty optional, which callers must keep apart from an empty set of
  * values.
+ *
+ * The prompt for an expression shows the layer's fields as the dialect writes them and offers the
+ * expressions that maps of the same table in the layer's group already use.
  */
 #include <norvia/gui/ThematicBuilder.h>
 
@@ -24,6 +27,7 @@
 #include <norvia/render/ThematicLayer.h>
 
 #include <QColor>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QSet>
 #include <QThread>
@@ -33,6 +37,70 @@
 namespace norvia::gui {
 
 namespace {
+
+// The label of the expression prompt does not wrap, so it gets short lines and only the first
+// fields of a wide table.
+constexpr int PromptLineLength = 80;
+constexpr int PromptFieldCount = 30;
+
+// The expression behind a map of individual values or of ranges. Empty for a map of an attribute,
+// for the other kinds of map and for a plain layer.
+QString expressionOf(const render::Layer &layer)
+{
+    if (const auto *individual = qobject_cast<const render::IndividualThematicLayer *>(&layer))
+        return individual->expression();
+    if (const auto *ranges = qobject_cast<const render::RangeThematicLayer *>(&layer))
+        return ranges->styleProvider().source().expression();
+    return QString();
+}
+
+// The layer's own expression first, then those of the maps of its table in its group, top first.
+// Each expression comes once.
+QStringList usedExpressions(const render::TableLayer &layer)
+{
+    QStringList expressions{expressionOf(layer)};
+    if (const render::LayerGroup *group = layer.parentGroup()) {
+        const QList<render::Layer *> layers = group->layers();
+        for (const render::Layer *other : layers) {
+            const auto *thematic = qobject_cast<const render::ThematicLayer *>(other);
+            if (thematic && thematic->table() == layer.table())
+                expressions.append(expressionOf(*thematic));
+        }
+    }
+    // Maps without an expression have left empty strings.
+    expressions.removeAll(QString());
+    expressions.removeDuplicates();
+    return expressions;
+}
+
+// The plain fields of the layer as an expression has to write them: in the dialect's quotes where
+// the name needs them.
+QStringList expressionFields(const render::TableLayer &layer)
+{
+    const QStringList names = plainAttributeNames(layer.tableSchema());
+    QStringList fields;
+    for (const QString &name : names)
+        fields.append(sql::QueryService::quotedName(name, sql::NorviaDialect));
+    return fields;
+}
+
+// The first fields in lines for the prompt's label, with the number of those left out.
+QString promptFields(const QStringList &fields)
+{
+    QStringList lines;
+    const QStringList shown = fields.mid(0, PromptFieldCount);
+    for (const QString &field : shown) {
+        if (!lines.isEmpty())
+            lines.last() += QLatin1Char(',');
+        if (lines.isEmpty() || lines.last().size() + 1 + field.size() > PromptLineLength)
+            lines.append(field);
+        else
+            lines.last() += QLatin1Char(' ') + field;
+    }
+    if (fields.size() > PromptFieldCount)
+        lines.append(ThematicBuilder::tr("и ещё %1").arg(fields.size() - PromptFieldCount));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A single item is taken without asking. Cancelling, an empty selection or a row outside the list
 // gives -1, so any other result is a valid index into items; items must not be empty.
@@ -99,16 +167,30 @@
     return values;
 }
 
-// Asks until the service takes the expression or the user gives up.
+// Asks until the service takes the expression or the user gives up. The input starts from the
+// layer's own expression when the layer is a map that has one, and is empty otherwise.
 QString ThematicBuilder::askExpression(const render::TableLayer &layer) const
 {
     // Kept outside the loop so that a refused expression is offered again for correction instead
     // of being lost.
-    QString text;
+    QString text = expressionOf(layer);
+    const QStringList used = usedExpressions(layer);
+    const QStringList fields = expressionFields(layer);
+    QString label = tr("Значение каждого объекта слоя %1:").arg(layer.name());
+    if (!fields.isEmpty())
+        label.prepend(tr("Поля слоя: %1\n").arg(promptFields(fields)));
     for (;;) {
         QInputDialog dialog(m_parent);
         dialog.setWindowTitle(tr("Выражение"));
-        dialog.setLabelText(tr("Значение каждого объекта слоя %1:").arg(layer.name()));
+        dialog.setLabelText(label);
+        if (!used.isEmpty()) {
+            dialog.setComboBoxItems(used);
+            dialog.setComboBoxEditable(true);
+            // Inline completion would turn a typed "n" into a longer expression of the list.
+            if (auto *list = dialog.findChild<QComboBox *>())
+                list->setCompleter(nullptr);
+        }
+        // After the items, because setting them puts the first one into the text.
         dialog.setTextValue(text);
         if (execDialog(dialog) != QDialog::Accepted)
             return {};
@@ -126,8 +208,12 @@
         } catch (const std::exception &e) {
             problem = QString::fromUtf8(e.what());
         }
-        messageDlg(ErrorMsg(tr("Тематическая карта"), tr("Выражение \"%1\" не вычисляется: %2").arg(text, problem)),
-                   m_parent);
+        ErrorMsg refusal(tr("Тематическая карта"), tr("Выражение \"%1\" не вычисляется: %2").arg(text, problem));
+        // The prompt may leave fields out and names no functions; the details have them all.
+        const QString separator = QStringLiteral(", ");
+        refusal.setDetailedText(tr("Поля: %1\n\nФункции: %2")
+                                    .arg(fields.join(separator), m_queries->functionNames().join(separator)));
+        messageDlg(refusal, m_parent);
     }
 }
 
@@ -217,7 +303,8 @@
         return nullptr;
     // An empty attribute name is the request for an expression. Nullopt covers a cancelled scan,
     // an abandoned expression and a failed evaluation; only the last shows a message here, because
-    // the user caused the others.
+    // the user caused the others. When a map is being replaced, base is that map, which is how the
+    // prompt comes to start from its expression.
     const auto reader = [this, base](const QString &attribute) -> std::optional<ThematicDialog::Values> {
         if (!attribute.isEmpty()) {
             std::optional<QList<QVariant>> values = attributeValues(*base, attribute, m_parent);
